Two jobs in the sample media code are each written out twice. The PNG and HEIC encoders both walk the picture row by row with their own offset arithmetic, and the size of a packed RGB row is also worked out separately where the picture is allocated. The audio and video builders repeat the same steps to put noise data behind a file type box. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. The bytes produced for a given seed and size must stay the same.

The packed layout of RgbImage is three bytes per pixel with no padding between rows, and the present code states that rule in three places. DrawPhoto resizes pixels to width times height times 3. EncodePng and EncodeHeic each compute a local row as the width times 3, and then each loops over y, adding row times y to image.pixels.data(). The two loops do the same work, but one appends to a string and the other calls std::memcpy into a libheif plane, so the similarity is easy to overlook.

M4aLikeAudio and MovLikeVideo show the same pattern on a smaller scale. Each starts a string with FileType, adds an mdat box filled from Noise through PutBox, and returns the string. They differ only in the brands and in how the byte count is chosen. Anyone who changes how such a file is put together has to make the change in both functions and keep the two in step.

For the pictures, I want one function for the size of a row and one for copying rows. RowBytes takes a width rather than an image, because all three users have a width at hand and the row size depends on nothing else. CopyRows takes the image, a stride and a target pointer, and it places row y at stride times y. The stride is what the two encoders really differ in: libheif reports its own, while a PNG scanline is one filter byte longer than the packed row.

A smaller step would be a helper that only returns a pointer to the start of a given row. That would remove the offset arithmetic on the source side, but both loops would remain, and EncodeHeic would still compute its target offsets by hand. Copying with a stride covers both loops completely, so I prefer it. The cost is that EncodePng has to lay out its buffer before the copy instead of growing it scanline by scanline.

That layout is simple. The raw string is created at its full size, which is the scanline length times the height, and it is filled with zero bytes. Filter type none is the value 0, so the filter bytes are already correct. CopyRows then gets a target one byte past the start of the string, which puts each row directly after its filter byte. CopyRows must not touch the bytes between rows, and its comment should say so, because the PNG case relies on it.

A 50 by 40 picture, a size that the window tests pass to EncodePng, makes this concrete. The row is 150 bytes. The present loop pushes a zero and appends 150 bytes, 40 times, which gives 6040 bytes, with the second filter byte at offset 151 and the second row starting at offset 152. With the new layout the scanline is 151 bytes and the string is 151 times 40, again 6040 bytes. The row for y equal to 1 is copied to 1 plus 151, which is offset 152, and offset 151 keeps its zero. compress2 therefore receives identical input at the same level, 6.

For HEIC, take a 64 by 64 picture, whose row is 192 bytes, and suppose that libheif returns a stride of 256. The present loop writes the row for y equal to 1 at plane plus 256 and reads it from offset 192 of pixels. CopyRows computes the same two offsets and copies the same 192 bytes, so the encoder sees the same plane. The comment about the stride being possibly larger than width*3 stays true, because rows are still copied one at a time at that stride.

For the audio and video I add NoiseFile, which takes the brands, the seed and the byte count. The rule for the length stays in M4aLikeAudio, because it belongs to audio alone: 3 seconds with a limit of 8192 gives a wanted value of 12000, and std::min reduces it to 8192 both before and after. MovLikeVideo passes its bytes argument straight through. The brand lists are written in the call itself, so their initializer_list storage lives until NoiseFile returns.

At the edges, a height of 0 gives an empty raw string and a loop that does not run, as it does today. A negative height in a hand-filled RgbImage would now ask EncodePng for an enormous string, where the present loop simply does nothing. DrawPhoto already makes the same conversion of the height when it sizes pixels, so no usable picture from it has a negative height, and I see no reason to handle that case. EncodeJpeg can stay as it is, because it leaves the row pitch to turbojpeg.

Sample backups are meant to repeat from a seed, so identical bytes are what a test should pin down. A useful check inflates the IDAT data of a small PNG and compares every scanline with a zero byte followed by the matching row of pixels. A second one could compare the audio and video output for fixed seeds with the output from before the change, including an audio length that reaches max_bytes. HEIC is harder to check exactly, since its bytes probably vary with the installed encoder, so decoding it and checking the dimensions is probably enough.

@@ -64,6 +64,29 @@
     return data;
 }
 
+// A whole file of the given type: its ftyp box, then an mdat box holding `bytes` bytes of noise.
+std::string NoiseFile(const char* major, std::initializer_list<const char*> compatible, std::uint64_t seed,
+                      std::size_t bytes) {
+    std::string file = FileType(major, compatible);
+    PutBox("mdat", Noise(seed, bytes), &file);
+    return file;
+}
+
+// The length of one row of RGB triples as RgbImage packs them, with no padding at the end.
+std::size_t RowBytes(int width) {
+    return static_cast<std::size_t>(width) * 3;
+}
+
+// Copies the picture to target, top row first, with a new row starting every `stride` bytes. When
+// the stride is larger than a packed row, the bytes between the rows are left untouched.
+void CopyRows(const RgbImage& image, std::size_t stride, unsigned char* target) {
+    const std::size_t row = RowBytes(image.width);
+    for (int y = 0; y < image.height; ++y) {
+        std::memcpy(target + stride * static_cast<std::size_t>(y),
+                    image.pixels.data() + row * static_cast<std::size_t>(y), row);
+    }
+}
+
 // libheif writer callback: appends each block it is handed to the std::string passed as userdata
 // and always reports success.
 heif_error WriteToString(heif_context*, const void* data, size_t size, void* target) {
@@ -77,7 +100,7 @@
     RgbImage image;
     image.width = width;
     image.height = height;
-    image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    image.pixels.resize(RowBytes(width) * static_cast<std::size_t>(height));
     // The base colour, sun, horizon and one grain value per pixel all come from this one generator
     // in a fixed order, so the same seed repeats the picture.
     SampleRandom random(seed);
@@ -129,14 +152,12 @@
 }
 
 std::string EncodePng(const RgbImage& image) {
-    std::string raw;
-    const size_t row = static_cast<size_t>(image.width) * 3;
-    // Each scanline gets a leading filter byte of 0 and then its raw RGB row, which is the data
-    // the IDAT's zlib stream must decode to.
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back('\0');  // filter: none
-        raw.append(reinterpret_cast<const char*>(image.pixels.data()) + row * static_cast<size_t>(y), row);
-    }
+    // Each scanline is a leading filter byte of 0 (none) and then its raw RGB row, which is the
+    // data the IDAT's zlib stream must decode to. The string starts as all zeros, so the filter
+    // bytes are already in place and the rows are copied in behind them.
+    const std::size_t scanline = 1 + RowBytes(image.width);
+    std::string raw(scanline * static_cast<std::size_t>(image.height), '\0');
+    CopyRows(image, scanline, reinterpret_cast<unsigned char*>(&raw[0]) + 1);
     // compressBound gives the worst-case size; compress2 then sets packed_size to the actual
     // length, and the string is trimmed to that length.
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
@@ -181,11 +202,7 @@
     // The plane's stride may be larger than width*3, so the rows are copied one by one at that
     // stride rather than as one block.
     uint8_t* plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
-    const size_t row = static_cast<size_t>(image.width) * 3;
-    for (int y = 0; y < image.height; ++y) {
-        std::memcpy(plane + static_cast<size_t>(y) * static_cast<size_t>(stride),
-                    image.pixels.data() + row * static_cast<size_t>(y), row);
-    }
+    CopyRows(image, static_cast<std::size_t>(stride), plane);
     heif_image_handle* handle = nullptr;
     if (heif_context_encode_image(context.get(), raw, encoder, nullptr, &handle).code != heif_error_Ok) {
         return std::string();
@@ -203,16 +220,12 @@
 std::string M4aLikeAudio(double seconds, std::uint64_t seed, std::size_t max_bytes) {
     // About 32 kbit/s, as speech is recorded.
     const auto wanted = static_cast<std::size_t>(std::max(1.0, seconds) * 4000);
-    std::string file = FileType("M4A ", {"M4A ", "mp42", "isom"});
-    PutBox("mdat", Noise(seed, std::min(wanted, max_bytes)), &file);
-    return file;
+    return NoiseFile("M4A ", {"M4A ", "mp42", "isom"}, seed, std::min(wanted, max_bytes));
 }
 
 // Unlike the audio, the mdat data length here is given directly by the caller.
 std::string MovLikeVideo(std::uint64_t seed, std::size_t bytes) {
-    std::string file = FileType("qt  ", {"qt  "});
-    PutBox("mdat", Noise(seed, bytes), &file);
-    return file;
+    return NoiseFile("qt  ", {"qt  "}, seed, bytes);
 }
 
 }  // namespace sample
